A script cannot pass a value to a COM parameter that is typed as currency or as a date. The conversion answers SM_MISMATCH, even for a plain number or a properly written date.

Make both types work as single arguments, by-reference cells and array elements. Currency takes the value as a number, rounded to four decimals. A date takes date text in the user's locale, or a number of days since 30 December 1899. Empty text gives zero for both. Text that is no date, and amounts or day numbers out of range, should still give SM_MISMATCH and leave the destination unwritten.

The function that writes a converted value into typed storage picks its action by base type, and its `default` branch returns SM_MISMATCH. VT_CY and VT_DATE have no case of their own, so they end there for any number or plain text the script supplies. The other direction already copes with both types: the comment on `store_element` says that dates and currency are turned into a string before they reach the field. A script can therefore receive a date from a COM server but cannot hand one back. Callers in the invocation and event code pass a declared type to `com_value_to_variant`, so a method with a date parameter is probably uncallable with that type today.

Both types take eight bytes, so they can be written through the same `data` pointer as the VT_LPSTR case just above `default`, without special treatment. A single argument, a by-reference cell and an array element should all need nothing beyond the two new cases, because they probably share this one function. VT_DECIMAL also falls into `default`, but I leave it there. A DECIMAL is sixteen bytes and overlays the type field of the VARIANT, so it needs a different way of being stored and is a separate piece of work.

For currency I take the number from `real_of` and give it to `VarCyFromR8`. The obvious alternative is `VarCyFromStr` on the text, but that applies locale rules for separators and symbols, so the same field could give one number as currency and another as a double. Going through a double has a cost: an amount with more than about fifteen significant digits can lose its last decimals. I accept that, because the script's own arithmetic yields doubles as well. `VarCyFromR8` also reports an amount that does not fit, and this becomes SM_MISMATCH.

A date needs more thought, because a script can hold one either as text or as a number. A double or an integer is taken as the COM serial, which is days since 30 December 1899 with the time of day as the fraction. A field always delivers text, however, so a serial computed into a field arrives as characters. I therefore also treat text as a serial when `calc_number_kind` calls it an integer literal, or when the field has an amount format and so holds a number by definition. Text with a decimal point, such as "12.5", goes to the date parser instead, since some locales write dates or times that way.

All other text goes to `VarDateFromStr` with LOCALE_USER_DEFAULT. `VariantChangeType` uses the same locale when it turns a received date into a string, so a date that a server returned into a field can be passed on unchanged. A fixed format would be more predictable, but it would refuse the very text this bridge produces.

Take the integer 45000 for a VT_DATE parameter. Today it gives SM_MISMATCH; with the new case the storage holds 45000.0, which is 15 March 2023. The text "12.50" for VT_CY also gives SM_MISMATCH today, and will store the scaled integer 125000, which is 12.5 in ten-thousandths.

At the edges, empty text becomes zero for both types, which matches what the comment in `Source` promises for a default value; I extend that comment to name the zero date. A serial is checked with `VariantTimeToSystemTime`, so 3000000, which lies beyond the year 9999, is refused instead of reaching the server as an impossible date. Both helpers work on a local and write `*out` only on success, so a by-reference cell keeps its old value after a refusal.

A test should pin down 45000 and the text "45000" giving the same date, "12.50" giving 125000 ten-thousandths, and empty text giving zero for both types. It should also check that 3000000 as a date, 1e15 as currency and the text "soon" as a date each return SM_MISMATCH with the cell untouched. For date text, the expected string should come from the system's own conversion and not be written out, because its form depends on the locale of the machine. One property-put caller takes another path when the conversion fails, so it still has to be checked that this path is not relied on for dates.

@@ -23,7 +23,7 @@
 // One value to convert, whatever it came from.
 struct Source {
   // Tells which of the members below holds the value; a default Source is an empty text, which
-  // converts to 0, to "" or to a null interface.
+  // converts to 0 (as a date the zero date, 30 December 1899), to "" or to a null interface.
   enum Kind { kText, kDouble, kInt, kObject } kind = kText;
   std::string text;
   double d = 0;
@@ -94,6 +94,39 @@
     case Source::kObject: std::snprintf(buf, sizeof buf, "%d", s.object); return buf;
     default: std::snprintf(buf, sizeof buf, "%lld", s.i); return buf;
   }
+}
+
+// A value as COM currency, a 64-bit count of ten-thousandths. False when the amount does not fit;
+// *out is written on success only.
+bool currency_of(const Source &s, CY *out) {
+  CY cy;
+  // The number is read as for VT_R8, so a field gives the same amount for either type. The call
+  // rounds it to four decimals.
+  if (FAILED(VarCyFromR8(real_of(s), &cy))) return false;
+  *out = cy;
+  return true;
+}
+
+// A value as a COM date: days since 30 December 1899, with the time of day as the fraction. False
+// when it is no date; *out is written on success only.
+bool date_of(const Source &s, DATE *out) {
+  DATE d = 0;
+  // Fields deliver numbers as text too, so an integer literal and the text of an amount field count
+  // as a number of days. Other text with a decimal point is left to the date parser, since some
+  // locales write dates or times that way.
+  const bool serial = s.kind != Source::kText || s.amount || s.text.empty() ||
+                      calc_number_kind(s.text.c_str(), nullptr) == VV_INT;
+  if (serial) {
+    d = real_of(s);
+    // Used as a range check only: it refuses days outside the years 100 to 9999.
+    SYSTEMTIME st;
+    if (!VariantTimeToSystemTime(d, &st)) return false;
+  } else if (FAILED(VarDateFromStr(const_cast<LPOLESTR>(com_to_wide(s.text.c_str())),
+                                   LOCALE_USER_DEFAULT, 0, &d))) {
+    return false;
+  }
+  *out = d;
+  return true;
 }
 
 // Reads a field reference's occurrences: one, or every one in use for an
@@ -238,6 +271,9 @@
       *static_cast<char **>(data) = copy;
       return 0;
     }
+    // A refused amount or date leaves the storage as it was.
+    case VT_CY: return currency_of(s, static_cast<CY *>(data)) ? 0 : SM_MISMATCH;
+    case VT_DATE: return date_of(s, static_cast<DATE *>(data)) ? 0 : SM_MISMATCH;
     default:
       return SM_MISMATCH;
   }
@@ -328,7 +364,8 @@
 }
 
 // Stores one value that is not an array. Common types go straight to the field as numbers or text;
-// the rest, dates and currency among them, are turned into a string first.
+// the rest, dates and currency among them, are turned into a string first. A date is written in the
+// user's locale, the one in which date_of reads it again.
 int store_element(const VARIANT *in, edit_item_ref *ref) {
   const VARIANT *v = in;
   while (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
